The scanner tests compare the text of the messages that a scan records, but not the position kept beside each message. A fault recorded at the wrong place, or counted in bytes instead of characters, therefore passes unnoticed. Please have the tests check positions for unknown symbols, unknown names and bad literals, including faults after leading blanks, after multi-byte characters and after bytes that are not valid UTF-8. The fifth message, which is replaced by the "too many" text, should be covered too. The difference between a token's byte offset and a message's character position should also be pinned down.

ParseErrors holds two arrays side by side: Lines with the message texts and Positions with the place of each message. The helper that ends just above the comment on ScanAll returns only the texts, and the file comment likewise speaks of comparing the tokens and then the messages. Take the literal "1..e.-99999999999999999999": its check asks for "Too many decimal points" twice and says nothing of where the two messages belong. If the scanner recorded the second one at the offending point, that check would still pass.

The rule for positions is precise enough to test. A position is the 0-based index, counted in characters, of the token at which the message was recorded, while Scan.TokenStart is a byte offset. The two numbers agree for plain ASCII text, so an error in the conversion only shows once a multi-byte character comes before the fault. This is the mistake I most want to catch, because a user interface that marks the faulty place would probably be off by a few characters with no test noticing.

I add a helper Positions, which walks lines 1 to 5 and takes the position of each line that has a text. It uses the same filter as Messages, so the two lists correspond entry by entry. Comparing the whole Positions array would be simpler, but it would also compare the slots of unused lines, about which the cases have nothing to say.

The cases get their own struct and suite. Another field in ScanCase would either force a position list on every existing row or leave most rows with an empty one, and an empty list would then have to mean "not checked". A separate PositionCase keeps its two lists mandatory and compares both of them whole. It needs its own PrintTo so that a failure shows the text in escaped form, since several of the texts contain raw bytes.

For literals the position must be that of the literal itself. In "2*1.2.3" the literal starts at index 2 and the surplus point stands at index 5, so the expected position is 2. In "7 1.." the same literal causes two messages, and both must say 2. The existing check on "1..e.-99999999999999999999" gets the same treatment: its two messages must both be at 0, where the literal begins. Names and symbols are simpler: "1 + $" and "1 + foo" both fail at 4, and " \tw" fails at 2 because the blanks are not part of the token.

The text "\xc3\xa9 $" shows the difference between the units. Both symbols are unknown, so comparing the messages alone gives "Unknown Symbol" twice, whether the second fault is placed at 2 or at 3. With the new test, Scan.TokenStart must be 3 after the second call, because the first character takes two bytes and the blank one, while the positions must be 0 and 2. I check both numbers in one test so that neither can be changed to the other's unit by accident.

Invalid UTF-8 needs a case of its own, because each byte that begins no sequence counts as one character. For "\xe2\x82$" the two stray bytes and the dollar sign give positions 0, 1 and 2. The limit of the list matters as well: four messages are kept and the fifth line becomes "Too many Parsing Errors", with the position of the fifth message. Five dollar signs therefore give 0 to 4. I stop at exactly five faults, since that is enough to pin the replaced line and its position.

No engine code has to change, because these expectations are the documented behaviour of TParseErrors and TScanState. The existing expectations on tokens and messages stay as they are. The file comment describes what each group of suites reads, so it has to mention the positions as well. I leave out the start of the end token, because the description of TokenStart speaks of a token's first character and the end has none.

@@ -3,8 +3,9 @@
  * and ParseErrors. ClearParseErrors and StartScan set that shared state up, then calls to
  * NextToken move through the text one token at a time. The table suites turn the token after each
  * call into a short text and compare the whole list, then the messages gathered on the way. The
- * literal suites instead read the value itself and the floating-point flags, which have to be
- * cleared before a scan because they persist between calls.
+ * position suite compares where in the text each message was recorded. The literal suites instead
+ * read the value itself and the floating-point flags, which have to be cleared before a scan
+ * because they persist between calls.
  */
 #include "Scanner.h"
 
@@ -69,6 +70,15 @@
   return lines;
 }
 
+// The position of each message that Messages lists, in the same order.
+std::vector<long> Positions() {
+  std::vector<long> positions;
+  for (int line = 1; line <= 5; ++line) {
+    if (!ParseErrors.Lines[line].empty()) positions.push_back(ParseErrors.Positions[line]);
+  }
+  return positions;
+}
+
 // Every token that NextToken reports, up to the end of the text. A fault
 // leaves the kind as it was, so the token before shows up once more.
 std::vector<std::string> ScanAll(TNumberMode mode, const std::string& text, const std::string& letters) {
@@ -208,6 +218,52 @@
     // A zero byte inside the text is a character, not its end.
     ScanCase{R, std::string("1\0" "2", 3), "", {"num:1", "num:1", "num:2", "end"}, {"Unknown Symbol"}}));
 
+// One text with the messages it must give and the character index of the token behind each.
+struct PositionCase {
+  TNumberMode mode;
+  std::string text;
+  std::vector<std::string> messages;
+  std::vector<long> positions;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) {
+  *os << (c.mode == C ? "complex " : "real ") << '"' << Shown(c.text) << '"';
+}
+
+class MessagePositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(MessagePositions, AreThoseOfTheFaultyTokens) {
+  const PositionCase& c = GetParam();
+  ScanAll(c.mode, c.text, "");
+  EXPECT_EQ(Messages(), c.messages);
+  EXPECT_EQ(Positions(), c.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MessagePositions, ::testing::Values(
+    PositionCase{R, "1 + $", {"Unknown Symbol"}, {4}},
+    PositionCase{R, "1 + foo", {"Unknown function"}, {4}},
+    PositionCase{R, " \tw", {"Unknown variable"}, {2}},
+    // A literal's messages stand at its first character, not at the surplus point.
+    PositionCase{R, "2*1.2.3", {"Too many decimal points"}, {2}},
+    PositionCase{C, "7 1..", {"Too many decimal points", "Bad constant"}, {2, 2}},
+    // A character counts once, whatever its length; a byte that begins none counts as one.
+    PositionCase{R, "\xf0\x9f\x99\x82 $", {"Unknown Symbol", "Unknown Symbol"}, {0, 2}},
+    PositionCase{R, "\xe2\x82$", {"Unknown Symbol", "Unknown Symbol", "Unknown Symbol"}, {0, 1, 2}},
+    // The fifth message gives way to the closing one but keeps its position.
+    PositionCase{R, "$$$$$",
+                 {"Unknown Symbol", "Unknown Symbol", "Unknown Symbol", "Unknown Symbol",
+                  "Too many Parsing Errors"},
+                 {0, 1, 2, 3, 4}}));
+
+TEST(Scanner, TokenStartCountsBytesAndPositionsCountCharacters) {
+  ClearParseErrors();
+  StartScan(R, "\xc3\xa9 $", "");
+  NextToken();
+  NextToken();
+  EXPECT_EQ(Scan.TokenStart, 3u);
+  EXPECT_EQ(Positions(), (std::vector<long>{0, 2}));
+}
+
 TEST(Scanner, EndOfTextRepeatsWithoutMoving) {
   ClearParseErrors();
   StartScan(R, "7 ", "");
@@ -319,6 +375,8 @@
   EXPECT_EQ(RaisedFpFault(), TFpFault::fpNone);
   EXPECT_EQ(Scan.TokenValue.Real, 0.0);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Too many decimal points", "Too many decimal points"}));
+  // Both points belong to the one literal, which begins the text.
+  EXPECT_EQ(Positions(), (std::vector<long>{0, 0}));
   ClearParseErrors();
   StartScan(R, "1..e.+2", "");
   NextToken();
